The page switch benchmark states its goals only in its opening comment: a page switch under 50 ms, and a row move by key under 20 ms and under twice the refilter. A run never compares its times with them and exits with 0 however slow it was. A page switch that never happens also looks like a fast one. Have each run say on stderr whether each goal was met, counting a goal as missed when the editor did not follow. Exit with 2 on a miss if BENCH_CHECK_GOALS is set. The key move's time should cover just the move.

The opening comment sets three limits: 50 ms for a page switch, and for a row move by key both 20 ms and twice the time of the refilter. Nothing in the program uses these numbers. After `benchmark::Shutdown()`, `main` drops the window, clears `F_mitsumori_sub` and returns 0. Whoever runs it has to find the rows in the table, remember the limits and double the refilter time by hand. A script cannot find out the result at all without parsing the output.

The second weakness is in what the page switch proves. `BM_SwitchPageInTheEditor` sets the tree's current index, repaints both grids and goes on to the next page. It never asks whether the document followed. If the tree's selection stopped driving the document, the loop would repaint the old page and report an excellent time. A goal judged on that time would then be met for the wrong reason, so the judgement needs a correctness check beside it.

`BM_GridMoveByKey` already has such a check. It compares the focused node, the `M_SUB_ID` of the current row, the tree's current node and the status bar text, and counts disagreements in `outOfStep`. It also counts `moves`, the key presses after which the row really changed. Both are only counters in the table, though, so a run with a non-zero `outOfStep` still ends like a clean one.

The key move check also runs inside the timed loop. Reading `before`, looking up fields by name and comparing the panel text are all charged to the move. The cost is probably small beside a refilter, but the limit of twice the refilter compares two measurements directly, and the refilter loop carries no such extra work. I want the time to cover only the construction and sending of the key event, so the check goes between `state.PauseTiming()` and `state.ResumeTiming()`. At the scale of milliseconds the cost of these two calls does not matter.

To judge after all benchmarks have run, I need their times in `main`. The obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the library's own results. I decide against it because a display reporter supplied by the program takes the place of the one chosen by `--benchmark_format`, and a run asking for JSON would quietly lose it. Instead, a small `Timing` struct measures the same work with `std::chrono::steady_clock`, and `RunSpecifiedBenchmarks()` keeps its present call.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. Each benchmark with a goal therefore resets its `Timing` on entry, so what remains at the end belongs to the last call. With repetitions, the last repetition is the one judged. That is a simplification, and the opening comment says that the mean of the last run is what counts.

I judge the mean and not the slowest iteration. A single slow iteration can come from the scheduler, and an exit status that depends on it would be unreliable. The mean is also the figure that the library's table shows, so the verdict and the table should agree closely. They are not identical, because the library's time includes the two clock readings that `Measure` adds to each iteration.

The check that both benchmarks share becomes `inStep`. It requires a valid node that is the document's focused line, whose `R_M_SUB_ID` equals the current row's `M_SUB_ID`, and which is the tree's current node. For the key move I pass the document's own `FocusedNode`, so together with the panel text the condition is the same as today's. For the page switch I pass the node the loop asked for, which is stricter: the editor must have arrived at that line, and not merely be consistent somewhere else.

I leave the status bar text out of the page switch check. The comment promises that the bar moves together with the rest only for the key move, and I would have to confirm that the tree's path updates it at once before holding a switch to it. The page switch gets its own `outOfStep` counter, so its result shows in the table as it does for keys.

For the key move, an iteration is bad when the parts disagree or when the row did not change. The second case matters because a key press that is ignored is the fastest possible one. `before` now lives outside the loop and takes the value of `after` at the end of each iteration. Nothing moves the row between two iterations, so the meaning of `moves` does not change. Both existing counters keep their names.

Take a page switch with a mean of 62 ms and every iteration in step. Today the table shows about 62 ms and the process returns 0. With the goals judged, stderr has a line with MISSED, 62.000 ms and the limit 50.000 ms, and the process returns 2 when `BENCH_CHECK_GOALS` is set. Without the variable it still returns 0, so an existing caller that only wants the table gets the status it gets now.

Take next a key move with a mean of 12 ms and a largest-page refilter with a mean of 5 ms. The move is under 20 ms, so that goal is met, but twice the refilter is 10 ms, so the relative goal is missed. Today someone has to notice that by doing the arithmetic. A mean exactly on the limit also counts as a miss, because the comment says under and the comparison is a strict `<`.

A filter on the command line can leave benchmarks out. A `Timing` with no iterations means that its goal was not measured, and a refilter that did not run gives a limit of 0, which is treated the same way. Such goals are named on stderr but not counted as missed, since a filtered run says nothing about them. The lines go to stderr because stdout may carry the library's JSON. The status is 2 because 1 already stands for unrecognised arguments.

I choose an environment variable over a command line flag because `ReportUnrecognizedArguments` refuses anything the library does not know, so a flag would have to be taken out of `argv` first. `main` already consults the environment for `QT_QPA_PLATFORM`. A check of this work should pin down four cases: a full run prints three verdicts, a run filtered to the page switch alone reports the two key goals as not measured, a lowered limit gives status 2 only with the variable set, and JSON on stdout still parses.

@@ -10,7 +10,12 @@
 // bar move together. Beside it the same refilter alone; goal under twice
 // the refilter and under 20 ms.
 //
-// Run: build/bench/page_switch_bench (offscreen)
+// After the benchmarks the run says on stderr which of these goals it met. A
+// goal is held against the mean of the benchmark's last run, and is missed
+// whatever the time when the editor did not follow in every iteration.
+//
+// Run: build/bench/page_switch_bench (offscreen); with BENCH_CHECK_GOALS set
+// in the environment the exit status is 2 when a goal is missed.
 
 #include "bench/bench_modules.h"
 #include "app/grid/multi_title_grid.h"
@@ -26,9 +31,35 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The times of one run of a benchmark, taken beside the library's own so
+// that the goals can be judged once every benchmark has run.
+struct Timing {
+    int count = 0;
+    int bad = 0;  // iterations after which the editor had not followed
+    double totalMs = 0;
+
+    template <class Work>
+    void Measure(Work &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ++count;
+        totalMs += spent.count();
+    }
+    double MeanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
+// The last run of each benchmark a goal needs; empty when it was left out.
+Timing pageSwitch;
+Timing keyMove;
+Timing largestRefilter;
 
 struct Bench : BenchModules {
     int lines = 0;
@@ -68,18 +99,36 @@
     return instance;
 }
 
+// Whether `n` is the document's focused line, the lines' current row and the
+// tree's current node.
+bool inStep(TF_mitsumori_sub &w, PVirtualNode n)
+{
+    TMitsumoriDocument &d = w.Document();
+    return n != tree::NoNode && d.VST().FocusedNode == n &&
+           d.VST().Data(n).R_M_SUB_ID == d.Lines().FieldByName(QStringLiteral("M_SUB_ID")).AsString() &&
+           w.VST_MODEL->NodeOf(w.VST->currentIndex()) == n;
+}
+
 void BM_SwitchPageInTheEditor(benchmark::State &state)
 {
+    pageSwitch = Timing{};
     Bench &b = bench();
     size_t i = 0;
     for (auto _ : state) {
         const PVirtualNode n = b.pages[i++ % b.pages.size()];
-        b.window->VST->setFocus();
-        b.window->VST->selectionModel()->setCurrentIndex(b.window->VST_MODEL->IndexOf(n),
-                                                         QItemSelectionModel::ClearAndSelect);
-        b.window->DBGrid1->viewport()->repaint();
-        b.window->DBGrid2->viewport()->repaint();
-    }
+        pageSwitch.Measure([&] {
+            b.window->VST->setFocus();
+            b.window->VST->selectionModel()->setCurrentIndex(b.window->VST_MODEL->IndexOf(n),
+                                                             QItemSelectionModel::ClearAndSelect);
+            b.window->DBGrid1->viewport()->repaint();
+            b.window->DBGrid2->viewport()->repaint();
+        });
+        state.PauseTiming();
+        if (!inStep(*b.window, n))
+            ++pageSwitch.bad;
+        state.ResumeTiming();
+    }
+    state.counters["outOfStep"] = pageSwitch.bad;
     state.counters["lines"] = b.lines;
     state.counters["pageRows"] = b.window->Document().Lines().RecordCount();
 }
@@ -128,20 +177,28 @@
     w.showFocus();
     QApplication::processEvents();
     ds::ClientDataSet &lines = d.Lines();
+    keyMove = Timing{};
     bool down = true;
     int outOfStep = 0;
     int moves = 0;
-    for (auto _ : state) {
-        const QString before = lines.FieldByName(QStringLiteral("M_SUB_ID")).AsString();
-        QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(w.DBGrid1, &press);
+    QString before = lines.FieldByName(QStringLiteral("M_SUB_ID")).AsString();
+    for (auto _ : state) {
+        keyMove.Measure([&] {
+            QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            QApplication::sendEvent(w.DBGrid1, &press);
+        });
+        state.PauseTiming();
         down = !down;
-        const PVirtualNode n = d.VST().FocusedNode;
-        if (n == tree::NoNode || d.VST().Data(n).R_M_SUB_ID != lines.FieldByName(QStringLiteral("M_SUB_ID")).AsString() ||
-            w.VST_MODEL->NodeOf(w.VST->currentIndex()) != n || w.SB_PANELS[2]->text() != d.Record_Count().row)
+        const QString after = lines.FieldByName(QStringLiteral("M_SUB_ID")).AsString();
+        const bool together = inStep(w, d.VST().FocusedNode) && w.SB_PANELS[2]->text() == d.Record_Count().row;
+        if (!together)
             ++outOfStep;
-        if (lines.FieldByName(QStringLiteral("M_SUB_ID")).AsString() != before)
+        if (after != before)
             ++moves;
+        if (!together || after == before)
+            ++keyMove.bad;
+        before = after;
+        state.ResumeTiming();
     }
     state.counters["outOfStep"] = outOfStep;
     state.counters["moves"] = moves;
@@ -156,14 +213,40 @@
     ds::ClientDataSet &lines = d.Lines();
     const PVirtualNode page = largestPage(d.VST());
     const QString filters[2] = {d.PageFilter(page), QStringLiteral("NODE_LEVEL = 0")};
+    largestRefilter = Timing{};
     int i = 0;
     for (auto _ : state) {
-        lines.SetFilter(filters[i++ % 2]);
-        benchmark::DoNotOptimize(lines.RecordCount());
+        largestRefilter.Measure([&] {
+            lines.SetFilter(filters[i++ % 2]);
+            benchmark::DoNotOptimize(lines.RecordCount());
+        });
     }
     lines.SetFilter(d.PageFilter(page));
 }
 BENCHMARK(BM_RefilterAloneOfTheLargestPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Holds the goals stated at the top against the measured times, one line each
+// on stderr (stdout may carry the library's JSON). The number of goals missed;
+// one whose benchmarks did not all run is named but not counted.
+int judgeGoals()
+{
+    int missed = 0;
+    const auto judge = [&missed](const char *goal, const Timing &t, double limitMs) {
+        if (t.count == 0 || limitMs <= 0) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal);
+            return;
+        }
+        const bool met = t.bad == 0 && t.MeanMs() < limitMs;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "goal %s: %s: %.3f ms, limit %.3f ms, not followed in %d of %d iterations\n",
+                     met ? "met" : "MISSED", goal, t.MeanMs(), limitMs, t.bad, t.count);
+    };
+    judge("page switch", pageSwitch, 50);
+    judge("row move by key", keyMove, 20);
+    judge("row move by key against twice the refilter", keyMove, 2 * largestRefilter.MeanMs());
+    return missed;
+}
 
 }  // namespace
 
@@ -177,7 +260,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int missed = judgeGoals();
     bench().window.reset();
     F_mitsumori_sub = nullptr;
-    return 0;
-}
+    return missed > 0 && !qEnvironmentVariableIsEmpty("BENCH_CHECK_GOALS") ? 2 : 0;
+}
